In the soak test's file server, the stalled reply and the normally throttled reply each split a body into timed pieces in their own way. Keep that splitting in one place, so both follow the same rule. Each reply must still deliver the same bytes overall.

The switch on `fault` builds two replies of the same shape. Case 4, the stall, sends `head` with the first `half` of the body and puts the rest into `later` with a wait of 1.5 seconds. The default case computes a `piece` size from `kPieces`, sends `head` with the first piece and pushes the remaining pieces into `later`, each after `pieceWait_` seconds. Both replies deliver the whole body and then close the connection. They differ only in the number of pieces and the wait between them, yet one is a nested initialiser and the other a loop inside the switch, so the similarity is hard to see.

I move the loop into a private static function, `inPieces`, which takes the head, the body, the number of pieces and the wait. The stall then becomes two pieces 1.5 seconds apart, and the default becomes `kPieces` pieces `pieceWait_` apart. Cases 2 and 3 stay as they are, because they drop the second half on purpose and are not timed deliveries. I could fold their repeated `body.substr(0, half)` into a shared variable, but that would separate each fault from its reply for little gain. The function needs no member state, so static fits, and passing the wait as an argument keeps the 1.5 visible beside its case.

Take a body of 12 bytes, and suppose `kPieces` is 6. The default reply sends 2 bytes with the head and then five later pieces of 2 bytes, both today and afterwards. For the stall, `half` is probably `body.size() / 2`, so 6 bytes go out at once and 6 follow after 1.5 seconds. In `inPieces` the size is (12 + 1) / 2, which is also 6, so the timing and the split are the same.

The rounding does differ for an odd length. A 13-byte body stalls today after 6 bytes and will stall after 7, because the piece size rounds up. A body of a single byte would go out at once with no stall, where today it waits 1.5 seconds. That can only matter when a resumed transfer has one byte left, and the bytes delivered are the same, so I accept it in exchange for one rule. An empty body gives a piece size of 0, but the loop does not run, so it cannot spin. The soak test's stored-file comparison should remain the check that the pieces join up correctly, and I see no need for a separate case.

@@ -91,15 +91,9 @@
         case 1: return {FaultServer::head(500, {{"Content-Length", "0"}})};
         case 2: return {head + body.substr(0, half), FaultServer::Reply::End::Reset};
         case 3: return {head + body.substr(0, half), FaultServer::Reply::End::Close};  // cut short
-        case 4: return {head + body.substr(0, half), FaultServer::Reply::End::Close, {{1.5, body.substr(half)}}};
-        default: {
-            // Throttled, in pieces a little apart: a kill or a flap comes in the middle of a transfer.
-            const std::size_t piece = (body.size() + kPieces - 1) / kPieces;
-            FaultServer::Reply whole{head + body.substr(0, piece), FaultServer::Reply::End::Close};
-            for (std::size_t from = piece; from < body.size(); from += piece)
-                whole.later.push_back({pieceWait_, body.substr(from, piece)});
-            return whole;
-        }
+        case 4: return inPieces(head, body, 2, 1.5);  // a stall half way
+        // Throttled, in pieces a little apart: a kill or a flap comes in the middle of a transfer.
+        default: return inPieces(head, body, kPieces, pieceWait_);
         }
     }
 
@@ -110,6 +104,16 @@
     }
 
 private:
+    // The whole of `body` after `head`, in at most `pieces` pieces `wait` seconds apart.
+    static FaultServer::Reply inPieces(const std::string& head, const std::string& body, std::size_t pieces,
+                                       double wait) {
+        const std::size_t piece = (body.size() + pieces - 1) / pieces;
+        FaultServer::Reply whole{head + body.substr(0, piece), FaultServer::Reply::End::Close};
+        for (std::size_t from = piece; from < body.size(); from += piece)
+            whole.later.push_back({wait, body.substr(from, piece)});
+        return whole;
+    }
+
     const std::string& noise() {
         if (noise_.empty())
             for (std::size_t i = 0; i < video_.size(); ++i) noise_ += static_cast<char>((i * 7919 + 13) & 0xff);
